A recovery file is either this register's draft or nothing, yet reading one back accepts damaged content and quietly changes it. A patient or visit part of the wrong kind reads as empty, a damaged diagnosis or intervention row becomes a blank row, and a key too large for int comes back as a different number. The user could then confirm work they never typed. A file whose patient or visit part is incomplete or damaged should give no draft, and large keys should survive. An unreadable opening time must still not cost the draft, and the stored format stays as it is.

The recovery file carries typed work across a run that ended without the user's word, so what decode returns is put in front of the user as their own. The present readers do not meet that standard. Each of them turns JSON it does not understand into something that looks legitimate, and decode has no way to learn that this happened.

The single-value reader shows it most plainly. It handles numbers and strings, and everything else falls through to an invalid QVariant. Null is meant to end there, because toJson writes empty fields as null. A bool, an object, an array or a missing key ends there as well, so a damaged field and an empty field are the same thing to the caller.

The readers for fields and rows inherit this. decode calls toObject() and toArray() on whatever sits under a key, and both give an empty container when the kind is wrong. The row reader even states in its comment that an element which is not an object becomes an empty row. For a diagnosis row that is a bad substitute, because a row without a G_ID is by convention a new one, so a damaged row turns into a blank new row.

The visit part makes the effect visible to the user. decode only tests that the "visit" key exists. If its value is a string, for instance, the visit object is empty, restored stays empty, and draft.visit is still set. holdsAnything() is true as soon as there is a visit, so the final check lets this through and the draft carries a visit with nothing in it.

Numbers have a separate fault with the same result. toJson writes both Int and LongLong values as 64-bit numbers, but the reader casts the result of toInteger() to int. Take a visit key of 4294967301, which is 2 to the power of 32 plus 5. The file holds it correctly, and the present cast gives 5, which may well be the key of another visit. The new reader finds that the number does not survive the cast and returns 4294967301 as a 64-bit QVariant.

Keys that fit in int should go on coming back as int. Returning a 64-bit value for every number would be simpler, but it would change the type of each ordinary key, and some code or test may depend on that type. A key of 42 therefore gives QVariant(42) as an int, just as it does now, and only the values that are wrong today change.

toInteger() has one more trap. It gives its default, 0, for a fraction and for a number outside the 64-bit range, and 0 would pass for a key. Comparing toDouble() with the integer converted back to double catches both: 1.5 is compared with 0 and refused, while 42 is compared with 42 and accepted. Large integers pass too, because both sides round to the same double. toJson never writes a fraction as a number, so refusing one costs no file that encode produced.

For the reporting itself, I let each fromJson overload return bool and fill an out parameter. Returning std::optional would match the signature of decode, but overloads that all take a QJsonValue cannot differ by return type alone, so every reader would need its own name, and each result would have to be unpacked before it is stored. With the out parameter the type of the destination selects the overload, and decode can chain the calls in one condition and write straight into the draft.

I also considered salvaging the readable parts, for example by dropping a bad row and keeping the rest. That keeps more text, but nothing in Draft can say that a part is missing, so the user would confirm an incomplete visit believing it to be whole. In a patient register I think silence about lost rows is worse than no offer. The same holds for a readable card with an unreadable visit: offering the card alone would hide that a visit was open, so the whole draft is refused.

As a second example, take a visit whose diagnoses array holds one good row with G_ID 7 followed by a plain string. Today decode returns a draft with two diagnosis rows, the second of them empty. Under the new lines the string fails the isObject() check, the row list fails, and decode returns std::nullopt. A missing "diagnoses" key gives the same answer, because an undefined value is not an array, whereas an empty array is still a valid list without rows.

The opening time needs to stay tolerant. encode writes draft.begun.toString(Qt::ISODate), and for a draft without a valid time that is an empty text, so a strict check there would refuse files that encode itself had produced. No typed work depends on this value either. I keep the invalid QDateTime as the outcome and have the comment give the reason, since "begun" now stands out as the exception among the parts of the draft.

Strictness puts a duty on encode. Its output does not change, so files already on disk in this format should still read, provided they were written with the same keys. But if someone later writes an additional key and makes decode demand it, older files with the same format number would be refused. A short comment at the top of encode is the right place for that warning, because that is where such a key would be introduced. The comment at the head of the file also needs correcting, since matching tags and some content are no longer sufficient.

For callers the shape of the answer is the same: a refused file gives std::nullopt, exactly as a wrong register name does. What the start of the program then does with a refused file, whether it leaves it in place or removes it, still has to be checked. It probably treats every refusal alike, in which case nothing has to change there.

A test should pin down the round trip first: a card with a visit, several rows, null fields and no opening time must come back equal. A key of 4294967301 must survive, and a key of 42 must still be an int. Then it should take valid encoded bytes, damage one part at a time and expect no draft: a visit that is a string, a row that is not an object, a missing "changed", a bool in a field and a fractional id. A damaged "begun" on its own must still yield the draft with an invalid time.

@@ -1,8 +1,9 @@
 /*
  * Turns a Draft into a JSON document tagged with a format number and a register name, and back,
  * and keeps it as a file beside the settings file. encode writes the patient part always and the
- * visit part only when the draft has one. decode accepts bytes only when both tags match and the
- * result holds something. write stores the bytes through QSaveFile, so a half-written file never
+ * visit part only when the draft has one. decode accepts bytes only when both tags match, the
+ * patient and visit parts have the shape encode gives them, and the result holds something; it
+ * never fills in for a damaged part. write stores the bytes through QSaveFile, so a half-written file never
  * takes the path; read and remove work on the same path that pathBeside gives.
  */
 #include "data/recoveryfile.h"
@@ -41,14 +42,30 @@
     return value.toString();
 }
 
-QVariant fromJson(const QJsonValue &value) {
-    // JSON numbers come back as int, whatever integer type the key had when it was written.
-    if (value.isDouble())
-        return int(value.toInteger());
-    if (value.isString())
-        return value.toString();
-    // Null, bool, object and array values all come back as an invalid QVariant.
-    return QVariant();
+// Each fromJson fills `out`, which the caller passes empty, and returns true only for JSON of the
+// kind toJson writes. A missing or foreign value returns false, so that damage is never taken for
+// an empty field.
+bool fromJson(const QJsonValue &value, QVariant &out) {
+    if (value.isNull()) {
+        out = QVariant();
+        return true;
+    }
+    if (value.isString()) {
+        out = value.toString();
+        return true;
+    }
+    if (!value.isDouble())
+        return false;
+    const qint64 number = value.toInteger();
+    // toInteger gives 0 for a fraction or a number beyond qint64, and 0 would pass for a key.
+    if (value.toDouble() != double(number))
+        return false;
+    // Keys come back as int while they fit, and keep their 64 bits when they do not.
+    if (number == int(number))
+        out = int(number);
+    else
+        out = number;
+    return true;
 }
 
 QJsonObject toJson(const QVariantMap &fields) {
@@ -58,11 +75,15 @@
     return object;
 }
 
-QVariantMap fromJson(const QJsonObject &object) {
-    QVariantMap fields;
-    for (auto field = object.begin(); field != object.end(); ++field)
-        fields.insert(field.key(), fromJson(field.value()));
-    return fields;
+bool fromJson(const QJsonValue &value, QVariantMap &out) {
+    if (!value.isObject())
+        return false;
+    const QJsonObject object = value.toObject();
+    for (auto field = object.begin(); field != object.end(); ++field) {
+        if (!fromJson(field.value(), out[field.key()]))
+            return false;
+    }
+    return true;
 }
 
 QJsonArray toJson(const QList<QVariantMap> &rows) {
@@ -72,12 +93,19 @@
     return array;
 }
 
-QList<QVariantMap> fromJson(const QJsonArray &array) {
-    QList<QVariantMap> rows;
-    // An element that is not an object becomes an empty row, so the number of rows is kept.
-    for (const QJsonValue &row : array)
-        rows << fromJson(row.toObject());
-    return rows;
+bool fromJson(const QJsonValue &value, QList<QVariantMap> &out) {
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    // One unreadable row refuses the whole list: an empty row in its place would pass for a new
+    // one, and a row left out would go unnoticed.
+    for (const QJsonValue &row : array) {
+        QVariantMap fields;
+        if (!fromJson(row, fields))
+            return false;
+        out << fields;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,6 +115,8 @@
 }
 
 QByteArray encode(const QString &registerName, const Draft &draft) {
+    // Apart from "begun" and "visit", decode refuses a file that lacks a key written here. A key
+    // added later must be optional there, or kFormat must go up with it.
     QJsonObject root;
     root.insert(QStringLiteral("format"), kFormat);
     root.insert(QStringLiteral("register"), registerName);
@@ -118,20 +148,30 @@
         return std::nullopt;
     }
     Draft draft;
-    // A missing or malformed "begun" leaves an invalid QDateTime rather than failing the decode.
+    // A missing or malformed "begun" leaves an invalid QDateTime rather than failing the decode:
+    // encode writes an empty text for a draft without a time, and no typed work depends on it.
     draft.begun =
         QDateTime::fromString(root.value(QStringLiteral("begun")).toString(), Qt::ISODate);
     const QJsonObject patient = root.value(QStringLiteral("patient")).toObject();
-    draft.patient.id = fromJson(patient.value(QStringLiteral("id")));
-    draft.patient.changed = patient.value(QStringLiteral("changed")).toBool();
-    draft.patient.fields = fromJson(patient.value(QStringLiteral("fields")).toObject());
+    const QJsonValue changed = patient.value(QStringLiteral("changed"));
+    // A patient part that is missing or not an object reads as an empty one, and fails here for
+    // want of its keys.
+    if (!fromJson(patient.value(QStringLiteral("id")), draft.patient.id) || !changed.isBool() ||
+        !fromJson(patient.value(QStringLiteral("fields")), draft.patient.fields)) {
+        return std::nullopt;
+    }
+    draft.patient.changed = changed.toBool();
     if (root.contains(QStringLiteral("visit"))) {
         const QJsonObject visit = root.value(QStringLiteral("visit")).toObject();
         VisitDraft restored;
-        restored.id = fromJson(visit.value(QStringLiteral("id")));
-        restored.fields = fromJson(visit.value(QStringLiteral("fields")).toObject());
-        restored.diagnoses = fromJson(visit.value(QStringLiteral("diagnoses")).toArray());
-        restored.interventions = fromJson(visit.value(QStringLiteral("interventions")).toArray());
+        // An unreadable visit refuses the card as well: the card alone would hide that a visit
+        // was open.
+        if (!fromJson(visit.value(QStringLiteral("id")), restored.id) ||
+            !fromJson(visit.value(QStringLiteral("fields")), restored.fields) ||
+            !fromJson(visit.value(QStringLiteral("diagnoses")), restored.diagnoses) ||
+            !fromJson(visit.value(QStringLiteral("interventions")), restored.interventions)) {
+            return std::nullopt;
+        }
         draft.visit = restored;
     }
     // A file whose parts hold nothing is not worth offering, so it reads as no draft.
